The check of the Moon's longitude against Swiss Ephemeris compares the two as plain numbers, so two values a few hundredths of a degree apart on either side of 0° count as almost 360° apart. Agreement there should pass, and the test should cover it.

After `SyukuKeisan(T)` with method 1, the present check is `EXPECT_NEAR(SyukuMoonLon, m[0], 0.05)`. Both values are longitudes on a circle, but the macro takes a linear difference. If the reference `m[0]` is 359.99 and `SyukuMoonLon` is 0.01, the two are 0.02 degrees apart, yet the check sees 359.98 and fails. The fault is in the comparison, not in the mansion calculation. The check can therefore only pass as long as no sampled moment puts the two values on opposite sides of zero, and changing the moments could produce a false failure.

I compare `std::remainder(SyukuMoonLon - m[0], 360.0)` with 0 and keep the 0.05 tolerance. For the pair above this gives 0.02, which passes. For 10.2 against 10.0 it still gives 0.2, which fails as before. Widening the tolerance or skipping moments near zero would weaken the test exactly where it is fragile. The remainder alone would, however, accept 360.005 against 0.002, which the plain difference rejects. I therefore also require `SyukuMoonLon` to lie in [0, 360). The header documents that range for the ecliptic longitude that the ephemeris reader returns, and `SyukuMoonLon` is probably that value unchanged.

The mansion comparison that follows needs no change. At 359.99 with 28 parts, `part` is about 27.999, which is within 0.01 of a whole number, so the boundary guard already skips it.

The test should also visit the wrap on purpose. I find moments when the reference Moon stands at 0 degrees by stepping `t` back by the signed distance from zero divided by the mean daily motion, 13.18 degrees. At each one I check the whole second and one minute either side, during which the Moon moves about 0.009 degrees. Any small offset between the file and the reference then probably puts some pairs on opposite sides of zero. These moments check the longitude only, because the mansion at a boundary depends on differences smaller than the tolerance.

@@ -178,7 +178,9 @@
         SyukuMethod = 1;
         SyukuCount = 28;
         SyukuKeisan(T);
-        EXPECT_NEAR(SyukuMoonLon, m[0], 0.05);
+        // Round the circle: 359.99 and 0.01 lie 0.02 apart, not 359.98.
+        EXPECT_NEAR(std::remainder(SyukuMoonLon - m[0], 360.0), 0.0, 0.05);
+        EXPECT_TRUE(SyukuMoonLon >= 0.0 && SyukuMoonLon < 360.0) << SyukuMoonLon;
         // Away from a boundary, the mansion is the one of the reference longitude.
         const double part = m[0] * 28 / 360.0;
         if (std::fabs(part - std::round(part)) > 0.01) {
@@ -189,6 +191,25 @@
         SyukuKeisan(T);
         EXPECT_EQ(SyukuNo, SyukuOfWidths(m[0], 27));
     }
+    // The Moon at 0 degrees, where the two longitudes may stand on either side of the wrap.
+    SyukuMethod = 1;
+    for (int32_t i = 0; i < 12; ++i) {
+        double t = 2451550.1 + i * 27.321582 * 5;
+        double m[6];
+        char err[AS_MAXCH];
+        for (int32_t k = 0; k < 20; ++k) {
+            swe_calc_ut(t, SE_MOON, SEFLG_MOSEPH, m, err);
+            t -= std::remainder(m[0], 360.0) / 13.18;
+        }
+        for (int32_t step : {-60, 0, 60}) {
+            const int64_t T = static_cast<int64_t>((t - 2400000.5) * 86400.0) + step;
+            swe_calc_ut(T / 86400.0 + 2400000.5, SE_MOON, SEFLG_MOSEPH, m, err);
+            SCOPED_TRACE(m[0]);
+            SyukuKeisan(T);
+            EXPECT_NEAR(std::remainder(SyukuMoonLon - m[0], 360.0), 0.0, 0.05);
+            EXPECT_TRUE(SyukuMoonLon >= 0.0 && SyukuMoonLon < 360.0) << SyukuMoonLon;
+        }
+    }
 }
 
 }  // namespace
